When a client sends data to EchoServer but does not read the echo, the server's thread can sit in that send for up to 10 seconds, even after it has been told to stop. A stop should end a blocked echo promptly, so that such a test does not stall during teardown.

EchoServer::Run passes each received block to Platform::SendAll with a limit of 10000 ms. SendAll knows nothing about stop_, so once the client's receive window and the local send buffer are full, the thread waits for room and does not notice the stop. The destructor probably signals stop_ and joins the thread, so it inherits whatever is left of that limit.

I want the wait for room to watch two descriptors, the client for writing and stop_ for reading, as WaitReadable already does for reading. SendAll accepts a time-out of 0, which sends only what fits now, so I can alternate it with Platform::Poll. Calling SendAll repeatedly with a short time-out would also work, but it would wake up for nothing and still add a delay to every stop. Lowering the 10 s limit would cut off clients that are merely slow. I therefore keep 10 s as the total limit for one block.

Take a 4096-byte block of which 1000 bytes fit, with a client that never reads, and a stop 2 s into the wait. At present SendAll keeps waiting for room for the other 3096 bytes for about 8 s more. With the new loop, Poll returns when stop_ becomes readable and the echo is abandoned at once. For a 5-byte block that fits, the first SendAll sends all 5 bytes and Poll is not called, so a normal echo still goes out in a single send.

Poll reports an interrupted wait as 0 ready items, so 0 must lead to another attempt, and the deadline alone decides when time is up. A send error ends the echo, and its result stays unchecked as today. stop_ is a manual-reset event, so abandoning one echo does not consume the signal, and the next pass of Run still sees it. A test should fill a connection without reading, destroy the server and check that this takes far less than 10 s. It should also check that a large payload comes back intact when the client does read.

@@ -34,6 +34,27 @@
   // True only when the socket is readable and the stop item is not, so a stop wins even when data
   // is also waiting; a timeout or a Poll error (result 0 or less) is false.
   return Platform::Poll(items, timeoutMs) > 0 && !items[1].readable && items[0].readable;
+}
+
+// Sends data back within 10 s in total; gives up early when stopFd fires or the send fails.
+void EchoUntilStop(const Platform::Socket& socket, const uint8_t* data, size_t length, int stopFd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  size_t sent = 0;
+  while (sent < length) {
+    // A time-out of 0 sends only what fits now; the wait for room is the Poll below.
+    const Platform::SendOutcome out = Platform::SendAll(socket, data + sent, length - sent, 0);
+    sent += out.sent;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (sent == length || (out.error != 0 && !out.timedOut) || left.count() <= 0) {
+      return;
+    }
+    std::array<Platform::PollItem, 2> items{Platform::PollItem{socket.Fd(), false, true},
+                                            Platform::PollItem{stopFd, true, false}};
+    // 0 may be an interrupted wait, so it only leads to another try; the deadline ends the loop.
+    if (Platform::Poll(items, static_cast<int>(left.count())) < 0 || items[1].readable) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -216,8 +237,8 @@
       const Platform::Socket& c = *clients[i - 2];
       const Platform::RecvOutcome in = Platform::Receive(c, buffer.data(), buffer.size());
       if (in.status == Platform::RecvStatus::Data) {
-        // The result of the echo is not checked; it can block for up to 10 s.
-        Platform::SendAll(c, buffer.data(), in.bytes, 10000);
+        // Whether the whole echo went is not checked; it can block for up to 10 s or until the stop.
+        EchoUntilStop(c, buffer.data(), in.bytes, stop_.Fd());
       } else if (in.status != Platform::RecvStatus::NothingNow) {
         gone.push_back(clients[i - 2]);
       }
